The data file tests do not check the functions that keep files beside a data file: `keep_beside`, `write_beside` and `set_aside_corrupt`. These protect what a user had when a file no longer reads, so a mistake there loses data without anyone noticing. Please cover them. The tests should check the documented names and numbering, exact bytes for both moving and copying, and that an earlier kept file is never replaced, including with several writers at once. They should also cover links and FIFOs, missing files, targets below a plain file, and owner-only permissions. The existing checks must stay.

The summary at the top of the file ends with owner-only permissions, `make_private` and writers racing on one target. The tests around the places I want to touch exercise `read_file`, `read_large_file` and `write_atomic`, but none of them calls `keep_beside`, `write_beside` or `set_aside_corrupt`. All three are declared in `store/data_file.hpp` next to the functions tested here. Whether another test file already exercises them still has to be checked, but this is their natural home.

The gap matters because these functions only run when something has already gone wrong. If `write_atomic` broke, it would probably be noticed soon, since saving would stop working. If `keep_beside` overwrote an earlier kept file, nobody would notice until they needed that file. The header promises that a file already there is never replaced, and that promise deserves a direct test.

The main difficulty is the clock. A kept name has the form "<stem>.<UTC time>.<what>.json", and "-2", "-3" and so on follow the time when a name is taken. The time comes from `tasks_core::now()`. Two calls in a row may fall within one second or on either side of a boundary, so a test that expects the second name to carry "-2" would fail now and then. I also don't want to depend on a way to fix the clock, because the headers included here declare none.

So I check a property that holds for any clock. The first helper, `kept_number`, matches the whole file name against the documented form. It returns 1 for a plain name, n when "-n" follows the time, and 0 for anything else. For "tasks-cache.20250301T081500Z.corrupt.json" it gives 1, and with "Z-2" in the name it gives 2. A name with "Z-1" gives 0, because the pattern accepts only 2 to 100, which is the documented range.

The second helper, `expect_no_number_skipped`, uses the rule that a number is used only when the name before it is taken. The tests never remove a kept file, so if "Z-3" exists, "Z-2" must exist with the same time, and if "Z-2" exists, the plain name must exist. If every call happens to land in a different second, no name has a number and this check has nothing to compare. The checks on distinct names and on contents still apply in that case.

For the bytes, I want the same demanding contents that `ReadsTheWholeFile` builds today: an empty text, an embedded NUL, exactly 4096 bytes, and 3 MiB + 17 bytes with position-dependent letters. The large one is 3145745 bytes long. At present they are local to that test. Building them a second time would let the two lists drift apart, so I move them into `sample_contents` and let both tests loop over it. The read test keeps every content and every check it has.

The new move and copy test uses a fresh folder for each content and each mode, so the first kept file has no competitor and must get number 1. It compares the bytes and then the full set of names in the folder. After `KeepBeside::Move` only the kept name may be there, and after `KeepBeside::Copy` the original must be there as well with its bytes intact. Comparing the whole set also catches a temporary file left behind, which a single existence check would miss.

A second test keeps twelve versions of one file in a row, alternating between moving and copying. Twelve is enough to reach two-digit numbers when the clock stays within one second. Each version has its own text, so a replaced file shows up as a missing name or as wrong contents. The last round has index 11 and is a copy, so `tasks-cache.json` is still in the folder and the total is thirteen names.

Links and FIFOs need separate treatment. The header says anything but a regular file is moved whatever `how` says, and is never followed or read. `RefusesAnythingButARegularFileOfTheSizeAllowed` already has a FIFO, a link to an endless device, a link to a good file and a link to a FIFO, and it already checks that refusing the first two leaves them in place. I continue from there and ask for a copy of each one. The original name must be free afterwards, and the kept entry must have the same type as before. A version that followed `zero.json` would read without end, and one that followed `link.json` would leave a regular file where a link is expected. Afterwards `good.json` must still read "{}".

A missing file is documented as `NotFound`, so I add that to the test that tells missing files from other failures, for both modes, and check that `data.json` is still the only name in the folder. Targets below a plain file belong in the `write_atomic` failure loop. There `write_beside` must give a `Storage` error, and `set_aside_corrupt` must report no kept path and a non-empty reason. I don't pin the reason's text, because the header only says that it explains why the file could not be moved.

Permissions fit the existing test that runs under umask 022. I give `tasks-cache.json` mode 0664, copy it, and write another file beside it before the umask is restored. Both results then join the list that must be 0600. A copy that took over its source's mode would show 0664 there. I leave the mode of a moved file unchecked, because the header does not state it.

`set_aside_corrupt` also gets a success case, since it is the function that ties this together. A broken `settings.json` is moved aside, and then `write_atomic` puts a new one in its place. Both contents must be readable and the folder must hold exactly those two names. The function logs as well, but I make no claim about the log here, because checking it would need tools that this file does not use.

The last test covers concurrency. The existing race test is about writers of a shared target, while `write_beside` has the opposite duty: writers asking for the same name must each get a different one. Eight threads write five files each, and every thread uses its own letter and length, so writer 3 writes 5300 times 'd'. The forty results stay below the limit of 100 even if they all fall in one second. An implementation that looked for a free name and then wrote without reserving it could lose a file here, which would show as fewer than 41 names, counting the data file, or as foreign bytes. Each thread records its paths in its own vector, so the test has no data race of its own.

I build every path that I read back from the test folder and the file name of the result, which also proves that the kept file lies beside the original. The only new includes are `<map>`, `<regex>` and `<set>`. The summary at the top should mention the new subject as well, because it is meant to say what the file tests.

@@ -4,7 +4,9 @@
  * one Reader signature and must give the same answers: whole regular files up to a size limit,
  * with storage or not-found errors for everything else. Further tests cover size_text's wording,
  * the owner-only permissions of written files and new folders, make_private's recursive
- * tightening, and writers racing on one target without mixing their bytes.
+ * tightening, and writers racing on one target without mixing their bytes. The files kept beside a
+ * data file (keep_beside, write_beside, set_aside_corrupt) are tested for their names, their bytes
+ * and for never taking a name that is in use.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,36 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0xFFFF;
   return st.st_mode & 0777;
+}
+
+// The names of everything directly in the folder, to tell what was added, moved or left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The number in a kept file's name: 1 for "<stem>.<UTC time>.<what>.json", n when "-n" follows the
+// time (2 to 100), and 0 for a name of any other form.
+int kept_number(const fs::path& kept, const std::string& stem, const std::string& what) {
+  const std::regex form(stem + R"(\.\d{8}T\d{6}Z(?:-([2-9]|[1-9]\d|100))?\.)" + what + R"(\.json)");
+  const std::string name = kept.filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return 0;
+  return match[1].matched ? std::stoi(match[1].str()) : 1;
+}
+
+// A kept file has a number only because the name before it was taken. This holds however many
+// seconds pass during a test, so no test has to know the time.
+void expect_no_number_skipped(const std::set<std::string>& names, const std::string& stem, const std::string& what) {
+  for (const std::string& name : names) {
+    const int number = kept_number(name, stem, what);
+    if (number < 2) continue;
+    const std::string suffix = "Z-" + std::to_string(number);
+    std::string before = name;
+    before.replace(before.find(suffix), suffix.size(), number == 2 ? "Z" : "Z-" + std::to_string(number - 1));
+    EXPECT_EQ(names.count(before), 1u) << name << " was used although " << before << " was free";
+  }
 }
 
 // Only the last extension is replaced, as in archive.tar.gz. A name without an extension,
@@ -67,8 +102,8 @@
 const std::vector<std::pair<std::string, Reader>> kReaders = {{"read_file", read_file},
                                                               {"read_large_file", read_large_as_string}};
 
-TEST(ReadFile, ReadsTheWholeFile) {
-  TempFolder dir;
+// Contents that a whole read, a move or a copy must give back byte for byte.
+std::vector<std::string> sample_contents() {
   // The 3 MiB + 17 bytes are not a multiple of 4096, so the last partial chunk is exercised as
   // well.
   std::string large(3 * 1024 * 1024 + 17, 'x');  // a few MiB
@@ -76,8 +111,12 @@
   // would not compare equal.
   for (std::size_t i = 0; i < large.size(); i += 4093) large[i] = static_cast<char>('a' + i % 26);
   // The contents are empty, an embedded NUL, exactly 4096 bytes, and the large buffer.
-  const std::vector<std::string> contents = {"", std::string("a\0b", 3), std::string(4096, '#'), large};
-  for (const std::string& content : contents) {
+  return {"", std::string("a\0b", 3), std::string(4096, '#'), large};
+}
+
+TEST(ReadFile, ReadsTheWholeFile) {
+  TempFolder dir;
+  for (const std::string& content : sample_contents()) {
     write_file_text(dir / "data.json", content);
     for (const auto& [reader, read_with] : kReaders) {
       Result<std::string> read = read_with(dir / "data.json", kTestMaxBytes);
@@ -141,6 +180,18 @@
   EXPECT_TRUE(fs::is_fifo(dir / "fifo.json"));
   EXPECT_TRUE(fs::is_symlink(dir / "zero.json"));
   EXPECT_EQ(read_file_text(dir / "good.json"), "{}");
+
+  // Even when a copy is asked for, a link or a FIFO is moved as it is, never followed or read.
+  for (const char* stem : {"fifo", "zero", "link", "fifo-link"}) {
+    const fs::path file = dir / (std::string(stem) + ".json");
+    const fs::file_type type = fs::symlink_status(file).type();
+    Result<fs::path> kept = keep_beside(file, "corrupt", KeepBeside::Copy);
+    ASSERT_TRUE(kept.ok()) << stem;
+    EXPECT_EQ(kept_number(*kept, stem, "corrupt"), 1) << *kept;
+    EXPECT_TRUE(fs::symlink_status(file).type() == fs::file_type::not_found) << stem;
+    EXPECT_TRUE(fs::symlink_status(dir / kept->filename()).type() == type) << stem;
+  }
+  EXPECT_EQ(read_file_text(dir / "good.json"), "{}") << "the target of a moved link was changed";
 }
 
 TEST(ReadFile, NamesSizesAsTheErrorsGiveThem) {
@@ -177,6 +228,13 @@
       EXPECT_NE(r.error().text.find("(os error "), std::string::npos) << r.error().text;
     }
   }
+  // Keeping a missing file is NotFound as well, and makes nothing in its folder.
+  for (KeepBeside how : {KeepBeside::Move, KeepBeside::Copy}) {
+    Result<fs::path> kept = keep_beside(dir / "missing.json", "corrupt", how);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error().kind, CoreError::Kind::NotFound);
+  }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"data.json"});
 }
 
 // Both missing parent folders are created by write_atomic itself.
@@ -220,8 +278,16 @@
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(write_atomic(dir / "credentials.json", "{\"a\":\"b\"}").ok());
   ASSERT_TRUE(write_atomic(dir / "a" / "b" / "settings.json", "{}").ok());
+  // A kept copy must not take over the wide permissions of its source.
+  write_file_text(dir / "tasks-cache.json", "{}");
+  fs::permissions(dir / "tasks-cache.json", fs::perms(0664));
+  Result<fs::path> copied = keep_beside(dir / "tasks-cache.json", "corrupt", KeepBeside::Copy);
+  Result<fs::path> written = write_beside(dir / "tasks-cache.json", "skipped", "[]");
   ::umask(mask);
-  for (const fs::path& file : {dir / "credentials.json", dir / "a" / "b" / "settings.json"}) {
+  ASSERT_TRUE(copied.ok());
+  ASSERT_TRUE(written.ok());
+  for (const fs::path& file : {dir / "credentials.json", dir / "a" / "b" / "settings.json", dir / copied->filename(),
+                               dir / written->filename()}) {
     EXPECT_EQ(permissions_of(file), 0600u) << file;
   }
   // Folders that write_atomic creates are owner-only.
@@ -277,6 +343,13 @@
     // description.
     EXPECT_EQ(shown.rfind("Could not save local data: ", 0), 0u) << shown;
     EXPECT_NE(shown.find("(os error "), std::string::npos) << shown;
+    // Nothing can be written beside such a target either, and nothing is there to move aside.
+    Result<fs::path> beside = write_beside(c.target, "skipped", "{}");
+    ASSERT_FALSE(beside.ok()) << c.what;
+    EXPECT_EQ(beside.error().kind, CoreError::Kind::Storage) << c.what;
+    const SetAside aside = set_aside_corrupt(c.target, "store", "settings", "not JSON", "");
+    EXPECT_FALSE(aside.kept.has_value()) << c.what;
+    EXPECT_FALSE(aside.error.empty()) << c.what;
   }
   // The file that was in the way is not touched.
   EXPECT_EQ(read_file_text(dir / "plain-file"), "I am a file");
@@ -289,6 +362,65 @@
   EXPECT_TRUE(fs::is_directory(dir / "taken.json" / "inside"));
   // The temporary file is written before the rename and stays behind when the rename fails.
   EXPECT_EQ(read_file_text(dir / "taken.tmp"), "{}");
+}
+
+TEST(KeepBeside, MovesOrCopiesTheWholeFileToANameOfItsOwn) {
+  for (const std::string& content : sample_contents()) {
+    for (KeepBeside how : {KeepBeside::Move, KeepBeside::Copy}) {
+      // In a fresh folder no name is taken, so the kept file has no number.
+      TempFolder dir;
+      write_file_text(dir / "tasks-cache.json", content);
+      Result<fs::path> kept = keep_beside(dir / "tasks-cache.json", "corrupt", how);
+      ASSERT_TRUE(kept.ok());
+      const std::string name = kept->filename().string();
+      EXPECT_EQ(kept_number(name, "tasks-cache", "corrupt"), 1) << name;
+      EXPECT_TRUE(read_file_text(dir / name) == content) << name << " differs from " << content.size() << " bytes";
+      // Only a copy leaves the file at its own name, and neither way leaves anything else.
+      std::set<std::string> expected = {name};
+      if (how == KeepBeside::Copy) {
+        expected.insert("tasks-cache.json");
+        EXPECT_TRUE(read_file_text(dir / "tasks-cache.json") == content) << "the copied file was changed";
+      }
+      EXPECT_EQ(names_in(dir.path()), expected);
+    }
+  }
+}
+
+TEST(KeepBeside, NeverReplacesAFileKeptEarlier) {
+  TempFolder dir;
+  // Twelve versions reach a number of two digits when they are all kept within one second.
+  constexpr int kVersions = 12;
+  std::map<std::string, std::string> texts;
+  for (int i = 0; i < kVersions; ++i) {
+    const std::string text = "version " + std::to_string(i);
+    write_file_text(dir / "tasks-cache.json", text);
+    Result<fs::path> kept =
+        keep_beside(dir / "tasks-cache.json", "corrupt", i % 2 ? KeepBeside::Copy : KeepBeside::Move);
+    ASSERT_TRUE(kept.ok()) << text;
+    EXPECT_GT(kept_number(*kept, "tasks-cache", "corrupt"), 0) << *kept;
+    texts[kept->filename().string()] = text;
+  }
+  for (const auto& [name, text] : texts) EXPECT_EQ(read_file_text(dir / name), text) << name;
+  // The last version was copied, so the data file itself is there as well.
+  const std::set<std::string> names = names_in(dir.path());
+  EXPECT_EQ(names.size(), kVersions + 1u);
+  expect_no_number_skipped(names, "tasks-cache", "corrupt");
+}
+
+TEST(SetAsideCorrupt, KeepsTheFileAndFreesItsName) {
+  TempFolder dir;
+  write_file_text(dir / "settings.json", "{broken");
+  const SetAside aside = set_aside_corrupt(dir / "settings.json", "store", "settings", "not JSON", "");
+  ASSERT_TRUE(aside.kept.has_value()) << aside.error;
+  const std::string name = aside.kept->filename().string();
+  EXPECT_EQ(kept_number(name, "settings", "corrupt"), 1) << name;
+  EXPECT_FALSE(fs::exists(dir / "settings.json"));
+  // Writing the data file again does not touch what was kept.
+  ASSERT_TRUE(write_atomic(dir / "settings.json", "{}").ok());
+  EXPECT_EQ(read_file_text(dir / "settings.json"), "{}");
+  EXPECT_EQ(read_file_text(dir / name), "{broken");
+  const std::set<std::string> expected = {"settings.json", name};
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 // Each writer writes a file made of one letter of its own; any mixture of two writes would show.
@@ -347,4 +479,44 @@
   EXPECT_FALSE(fs::exists(dir / "shared.tmp"));
 }
 
+// The writers ask for the same name at the same time, and each must get one that no other has.
+TEST(WriteBeside, ConcurrentWritersNeverShareAName) {
+  TempFolder dir;
+  write_file_text(dir / "tasks-cache.json", "{}");
+  // 40 files stay below the 100 names that one second has room for.
+  constexpr int kWriters = 8;
+  constexpr int kRounds = 5;
+  auto bytes_of = [](int w) { return std::string(5000 + 100 * w, static_cast<char>('a' + w)); };
+  std::atomic<int> failures{0};
+  // Each writer notes its files in a vector of its own, so the threads share none.
+  std::vector<std::vector<fs::path>> kept(kWriters);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int r = 0; r < kRounds; ++r) {
+        Result<fs::path> written = write_beside(dir / "tasks-cache.json", "skipped", bytes_of(w));
+        if (written.ok()) {
+          kept[w].push_back(*written);
+        } else {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  for (int w = 0; w < kWriters; ++w) {
+    for (const fs::path& path : kept[w]) {
+      EXPECT_GT(kept_number(path, "tasks-cache", "skipped"), 0) << path;
+      EXPECT_TRUE(read_file_text(dir / path.filename()) == bytes_of(w)) << path << " is not what writer " << w << " wrote";
+    }
+  }
+  // Every write made a file of its own beside the data file, which is unchanged.
+  const std::set<std::string> names = names_in(dir.path());
+  EXPECT_EQ(names.size(), kWriters * kRounds + 1u);
+  expect_no_number_skipped(names, "tasks-cache", "skipped");
+  EXPECT_EQ(read_file_text(dir / "tasks-cache.json"), "{}");
+}
+
 }  // namespace
